The option loop in parse mixes recognising --threads with the details of converting and checking its number, and spells out the end of the text twice. Separate the two so the loop is easy to follow, while accepted values and the error message stay as they are.

The --threads branch of parse does two jobs. It recognises the option and takes the next argument, and it also runs std::from_chars, works out where the text ends and applies three checks. The expression number.data() + number.size() appears once as the bound for the conversion and again in the comparison with end, so a reader has to confirm that both are the same pointer. The conversion also writes straight into options.threads, so a value can land there before it has been accepted.

I move the conversion and its checks into a small function, parseThreads, which takes a std::string_view and returns an unsigned that has passed the checks. The end pointer gets one name, last, and the branch shrinks to a single assignment. Naming the end pointer inside the loop would remove the repetition, but the loop would still carry the number rules. I keep the explicit error test: a local that starts at 0 would make the zero check catch failed conversions too, but relying on that would hide the intent.

With "4x", the present lines store 4 in options.threads, find end pointing at the x and throw "--threads: not a number of threads". The new lines put 4 in a local, throw the same std::invalid_argument with the same text, and leave options.threads alone. With "8", both versions set options.threads to 8. An empty string, "0" and a number too large for unsigned are refused before and after. Without the option, the default from std::thread::hardware_concurrency still applies, because the assignment runs only in the --threads branch. A trailing --threads still fails the i + 1 < count test and ends in the usage text.

The type stays unsigned, which is what paintAll takes for its thread count, so nothing else has to change. A test should pin down that "8" is accepted, that "4x", "0" and an empty string give the existing message, and that a trailing --threads gives the usage text. It probably has to run the tool itself, since parse looks like an internal helper.

@@ -38,6 +38,16 @@
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
 };
 
+unsigned parseThreads(std::string_view number) {
+    const char* const last = number.data() + number.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, threads);
+    // Trailing characters ("4x") and zero are both refused, not only text that does not parse.
+    if (error != std::errc{} || end != last || threads == 0)
+        throw std::invalid_argument("--threads: not a number of threads");
+    return threads;
+}
+
 Options parse(int count, char** arguments) {
     Options options;
     for (int i = 1; i < count; ++i) {
@@ -45,14 +55,7 @@
         // A trailing "--threads" with no number fails this test and falls into the usage branch,
         // since it starts with "-".
         if (argument == "--threads" && i + 1 < count) {
-            const std::string_view number = arguments[++i];
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), options.threads);
-            // Trailing characters ("4x") and zero are both refused, not only text that does not
-            // parse.
-            if (error != std::errc{} || end != number.data() + number.size() ||
-                options.threads == 0)
-                throw std::invalid_argument("--threads: not a number of threads");
+            options.threads = parseThreads(arguments[++i]);
         } else if (argument.starts_with("-") || !options.folder.empty()) {
             throw std::invalid_argument(std::string(kUsage));
         } else {
